When a text/html part breaks a tag or a comment over two or more lines, the learning scan strips markup one line at a time, so attribute names and values on the continuation lines end up in the word list as if they were message text. A broken tag or comment should be stripped like one that stands on a single line, in plain and in transfer-encoded parts. Markup that is never closed, or that runs on implausibly long, should still be read line by line so that no message text disappears. The line and word limits stay as they are.

The learning scan hands each body line of an indexed part to `AddTextLine`. For an HTML part that function calls `StripHTMLTags` on the line, but only when the line itself contains a `<`. The line is the whole unit of work, and nothing about open markup passes from one line to the next.

HTML does not respect that unit. Mail programs wrap long tags at blanks, and quoted-printable and base64 bodies break wherever the encoder's line is full. The encoded path carries an unfinished last word in `part_.remainder`, so words survive such a break, but tags do not.

Take an unencoded part with the lines `Hello <a class="button"` and `title="special offer">Click here`. The second line has no `<`, so today it reaches `AddTextWords` unstripped. Assuming that none of its words is in the stop list, it adds `title`, `special`, `offer`, `Click` and `here`. The first three are markup, and a Bayesian filter that learns them learns how a message was wrapped instead of what it says.

The fix is to keep the open tag until the line that closes it arrives, and then strip the joined text. With the same two lines, the first now gives `Hello ` for reading and holds `<a class="button" `. The second completes it to `<a class="button" title="special offer">Click here `, which goes through `StripHTMLTags` in one piece, so `Click` and `here` remain as the message text.

I considered remembering only that a tag is open and dropping everything up to the next `>`. That is shorter, but it makes this scan a second judge of what a tag leaves behind. `StripHTMLTags` takes three options here and may keep something from a tag. Passing it the whole tag with the same arguments leaves that decision where it already is. Collecting the whole part and stripping it at the end would also work, but it would delay the word limit until the entire body had been read.

Finding the open tag needs a small forward scan. A `<` counts as markup only when a letter, `/`, `!` or `?` follows it, so `price <5 today` holds nothing back. A comment ends at `-->` and any other markup ends at the first `>`. A `>` inside a quoted attribute value therefore ends the tag early, which I accept for a word list.

A `<` at the very end of the text has to be held as well. `<` is not a word character, so in an encoded part the cut before the unfinished word can leave `<` in one piece and `div` at the start of the next. The scan runs again over the joined text, so if a digit follows instead, the `<` is recognised as plain text. In an unencoded part I append a blank for the line break, so a `<` at the end of such a line is already followed by a blank and is not held. Decoded text carries its own line breaks and must be joined without a separator, because a soft break can fall anywhere.

The main risk of holding text is losing it. A `<b` that is never closed would otherwise swallow everything after it. I therefore keep the held lines separately and give them back one by one in two cases: when the held text grows past 4096 bytes, and when the part ends with the tag still open. Each line given back is stripped only if it contains a `<` itself, which is the present rule. A very long comment falls into the first case and is then read line by line, as it is now.

Some charsets need an exception. ISO-2022 and HZ text writes characters as pairs of 7-bit bytes, and one byte of such a pair can equal `<`. Joining lines on the strength of such a byte could hide real text, so parts in those charsets keep the line-by-line stripping. UTF-8 and the common 8-bit East Asian charsets do not use the value of `<` inside a character, so they need no exception.

The text in front of an open tag is read at once and is not held. That text comes from a line with a `<`, and today such a line goes through `StripHTMLTags` whole. I keep passing that front part through it too, in case the function also treats entities. One consequence is that a word broken by a tag that itself spans lines, such as `foo<b` and then `>bar`, still gives two words, as it does now because the two lines are tokenized separately.

The limits keep their meaning. `lineCount_` still grows by one for every non-empty line, including a line that is only held, so `kWordScanMaxLines` stops the scan at the same line. Lines given back are not counted again, but I check the word limit after each of them, because the present code also stops after the line that reaches `kWordScanMaxWords`. If a limit stops the scan while a tag is open, the held markup is dropped together with the part's state.

The end of a part now has two things to finish: the carried word and the held tag. The word has to go first, because it may belong to the tag. `FlushRemainder` therefore becomes `FlushPart` and does both in that order. Both of its call sites, the delimiter handling in `Line` and `LevelEnded`, want exactly this, and the result still says whether the scan stops.

Callers of `AddMessageFile` will see shorter word lists for HTML mail. `missingCharset` can also differ: an 8-bit byte on the continuation line of a tag is now judged after the whole tag is stripped, so it may no longer set the flag. `AddTextWords` is not touched. The content filter has its own scan that carries words across encoded lines. It probably strips per line too, and whether it should follow has to be checked separately. Until then, attribute words that it still meets are just words that new learning no longer adds.

Tests should pin the two-line example, the same tag split by a quoted-printable soft break, and a comment over three lines with a tag inside it. They should also cover the ways back: an unclosed `<b` at the end of a part whose following lines are still indexed, a tag longer than 4096 bytes, `<5` in running text, and an ISO-2022-JP part that gives the same words as before. A part of more than 1000 lines with broken tags would confirm that the line count has not moved.

@@ -1,11 +1,13 @@
 // The word list of one message: the tokenizer (AddTextWords) and the
 // learning scan of a message file (AddMessageFile), which rides on the one
 // walk of a message's parts (WalkMessageParts), decodes the body lines of
-// text parts and feeds them to the tokenizer.
+// text parts, puts the tags that HTML parts break over lines together and
+// feeds the text to the tokenizer.
 #include "filtering/bayes/BayesianWords.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "filtering/settings/AntispamSettings.h"
 #include "foundation/CharsetUnit.h"
@@ -32,6 +34,9 @@
 constexpr size_t kEncodedLineLength = 255;
 // Nesting walked; deeper multiparts are read as lines of their parent.
 constexpr int kWordScanMaxDepth = 100;
+// An HTML tag or comment left open at a line's end is held up to this many
+// bytes; a longer one is read line by line.
+constexpr size_t kOpenTagLength = 4096;
 
 bool IsNumberLike(std::string_view token) {
   for (char ch : token)
@@ -64,6 +69,78 @@
   return subject.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
 }
 
+// True for a charset that writes characters as pairs of 7-bit bytes: a "<"
+// there may be half a character and tells nothing of a tag.
+bool HasSevenBitPairs(std::string_view charset) {
+  const std::string name = LowerCase(charset);
+  return name.starts_with("iso-2022-") || name.starts_with("hz");
+}
+
+// True when the "<" at pos begins a tag, an end tag, a declaration or a
+// comment. A "<" that ends the text may still become one.
+bool BeginsTag(std::string_view html, size_t pos) {
+  if (pos + 1 == html.size()) return true;
+  const char next = AsciiLowerChar(html[pos + 1]);
+  return (next >= 'a' && next <= 'z') || next == '/' || next == '!' || next == '?';
+}
+
+// Where the tag or comment begins that html leaves open at its end; npos
+// when there is none. A comment ends at "-->", any other tag at ">".
+size_t OpenTagStart(std::string_view html) {
+  size_t pos = 0;
+  while ((pos = html.find('<', pos)) != std::string_view::npos) {
+    if (!BeginsTag(html, pos)) {
+      ++pos;
+      continue;
+    }
+    const bool comment = html.substr(pos).starts_with("<!--");
+    const size_t end = comment ? html.find("-->", pos + 2) : html.find('>', pos);
+    if (end == std::string_view::npos) return pos;
+    pos = end + 1;
+  }
+  return std::string_view::npos;
+}
+
+// The tag or comment an HTML part has left open, with the lines it reaches
+// over, held until the line that closes it.
+class THeldTag {
+public:
+  bool Empty() const { return lines_.empty(); }
+  bool TooLong() const { return size_ > kOpenTagLength; }
+
+  // Joins line to what is held and answers the text that can be read now:
+  // all of it, or what stands before a tag still open, which is held.
+  std::string Take(std::string_view line) {
+    std::string text;
+    for (const std::string& held : lines_) text += held;
+    text += line;
+    const size_t open = OpenTagStart(text);
+    if (open == std::string::npos) {
+      Release();
+      return text;
+    }
+    size_ = text.size() - open;
+    if (open == 0) {
+      lines_.emplace_back(line);
+      return {};
+    }
+    // A tag that begins after the held one begins in this line.
+    lines_.assign(1, text.substr(open));
+    text.resize(open);
+    return text;
+  }
+
+  // The held lines, each as it came; nothing is held afterwards.
+  std::vector<std::string> Release() {
+    size_ = 0;
+    return std::exchange(lines_, {});
+  }
+
+private:
+  std::vector<std::string> lines_;  // the first one begins with the tag
+  size_t size_ = 0;                 // the bytes of all lines_
+};
+
 }  // namespace
 
 bool IsWordCharacter(unsigned char ch) { return kWordCharacters[ch]; }
@@ -139,9 +216,11 @@
   struct TPart {
     bool indexed = false;
     bool html = false;
+    bool joinTags = false;  // html whose tags are put together over lines
     std::string charset;
     TMimeTransferEncoding encoding = mteNone;
     std::string remainder;  // the unfinished last word of the previous decoded line
+    THeldTag heldTag;       // with joinTags: the tag the lines so far left open
     std::unique_ptr<TCharsetConverter> converter;  // made at the first 8-bit line
   };
 
@@ -172,18 +251,19 @@
     part_.indexed = p.name.Empty() && (type.empty() || type.starts_with("text/"));
     part_.html = type == "text/html";
     part_.charset = p.charset;
+    part_.joinTags = part_.html && !HasSevenBitPairs(part_.charset);
     if (p.encoding == "base64") part_.encoding = mteBase64;
     else if (p.encoding == "x-uuencode" || p.encoding == "uuencode") part_.encoding = mteUUEncode;
     else if (p.encoding == "quoted-printable") part_.encoding = mteQuotedPrintable;
   }
 
-  // A level ended: the word of its last part that was left open counts,
+  // A level ended: the word and the tag its last part left open are read,
   // and the container's lines that follow are not indexed.
   void LevelEnded(int depth) override {
     if (skipping_) {
       if (depth != skipLevel_) return;
       skipping_ = false;
-    } else if (FlushRemainder() && depth == 0) {
+    } else if (FlushPart() && depth == 0) {
       done_ = true;
     }
     if (depth > 0) depth_ = depth - 1;
@@ -193,7 +273,7 @@
   void Line(const std::string& line, TWalkLine kind) override {
     if (skipping_) return;
     if (kind == TWalkLine::Delimiter || kind == TWalkLine::Closing) {
-      if (FlushRemainder()) Stop();
+      if (FlushPart()) Stop();
       return;
     }
     if (!part_.indexed) return;
@@ -223,30 +303,65 @@
     skipLevel_ = depth_;
   }
 
-  // The last word of an encoded part is a word too, when the part's text
-  // does not end in a separator; true when the scan stops.
-  bool FlushRemainder() {
-    if (!part_.indexed || part_.remainder.empty()) return false;
-    const std::string last = std::move(part_.remainder);
-    part_.remainder.clear();
-    return AddTextLine(last);
-  }
-
-  // One decoded body line of an indexed part; true when the scan stops.
+  // The end of a part. The last word of an encoded part is a word too, when
+  // the part's text does not end in a separator; a tag never closed is read
+  // line by line after it. True when the scan stops.
+  bool FlushPart() {
+    if (!part_.indexed) return false;
+    if (!part_.remainder.empty()) {
+      const std::string last = std::move(part_.remainder);
+      part_.remainder.clear();
+      if (AddTextLine(last)) return true;
+    }
+    if (part_.heldTag.Empty()) return false;
+    ReadHeldLines();
+    return LimitReached();
+  }
+
+  bool LimitReached() const { return lineCount_ >= kWordScanMaxLines || wordCount_ >= kWordScanMaxWords; }
+
+  // One decoded body line of an indexed part; true when the scan stops. A
+  // line counts when it comes, even if its text is held for now.
   bool AddTextLine(std::string_view line) {
     if (line.empty()) return false;
+    ++lineCount_;
+    const bool markup = part_.html && line.find('<') != std::string_view::npos;
+    if (part_.joinTags && (markup || !part_.heldTag.Empty())) AddHtmlLine(line);
+    else AddText(line, markup);
+    return LimitReached();
+  }
+
+  // A line of an HTML part that holds a "<" or goes on with a held tag.
+  void AddHtmlLine(std::string_view line) {
+    std::string piece(line);
+    // The line break separates as a blank does; decoded text holds its own.
+    if (part_.encoding == mteNone) piece += ' ';
+    AddText(part_.heldTag.Take(piece), true);
+    if (part_.heldTag.TooLong()) ReadHeldLines();
+  }
+
+  // Reads the lines of a held tag each by itself: the tag is too long or
+  // was never closed, so what follows its "<" may be text.
+  void ReadHeldLines() {
+    for (const std::string& line : part_.heldTag.Release()) {
+      AddText(line, line.find('<') != std::string::npos);
+      if (wordCount_ >= kWordScanMaxWords) break;
+    }
+  }
+
+  // Adds the words of a text of the part, its tags taken out first when it
+  // comes from a line with markup.
+  void AddText(std::string_view text, bool markup) {
+    if (text.empty()) return;
     std::string stripped, converted;
-    std::string_view text = line;
-    if (part_.html && text.find('<') != std::string_view::npos) text = stripped = StripHTMLTags(text, true, true, true);
+    if (markup) text = stripped = StripHTMLTags(text, true, true, true);
     if (!part_.charset.empty() && HasHighByte(text)) {
       if (!part_.converter) part_.converter = std::make_unique<TCharsetConverter>(part_.charset, "utf-8");
       part_.converter->AppendConverted(text, converted);
       text = converted;
     }
     wordCount_ += list_.AddTextWords(text);
-    ++lineCount_;
     if (list_.eightBitSeen && part_.charset.empty()) list_.missingCharset = true;
-    return lineCount_ >= kWordScanMaxLines || wordCount_ >= kWordScanMaxWords;
   }
 
   TWordList& list_;
